The kill tests always run 300 rounds with one fixed seed, so every run draws the same random numbers for its kill moments. Anyone who wants a longer soak, or other moments, has to change the source and rebuild.

Let the environment set both: `QUILLAN_TEST_KILLS` for the rounds, from 300 on, and `QUILLAN_TEST_SEED` for the seed, from 0 on. Without them, the tests keep today's rounds and seed. A value that is not such a whole number must fail the test instead of being ignored. A failed check in a kill test should show the rounds and seed in use.

The two kill tests look for damage that appears only when a process dies at an unlucky moment. Their strength therefore depends on how many moments they try and how varied those moments are. Both quantities are fixed in the source today. Each loop runs `round < kKills` with `kKills` at 300, and `random_` is constructed from the literal 20070601. Running the tests again repeats the same random numbers, and only the timing of the machine adds variety.

Fixed values are right for an ordinary run, because it should be bounded and should not vary by chance more than it must. They are wrong for someone who has just changed how rows or the registry file are written and wants several thousand kills overnight with several seeds. I want to keep the first behaviour as the default and make the second possible without a rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, which is outside this test's job. A seed taken from the clock would vary the moments, but it would also make ordinary runs differ from each other, and the fixed seed is there to prevent that. The prefix `QUILLAN_` follows the macro `QUILLAN_SOURCE_DIR`, which the test support already uses. The fixture reads both variables when it is constructed, and the seed has to be initialised before `random_`, so the order of the members matters.

The number of rounds gets a lower bound of 300. The save test ends by requiring that `cut_short` is above 0, meaning that at least one kill came in the middle of a save. The window for the kill moment starts at 10000 microseconds and adapts from round to round, so with very few rounds that check could fail although the program is sound. Allowing only 300 or more means the setting can make the tests stricter but never weaker. The seed has no such concern, so any value from 0 up to the largest `int` is accepted.

A mistyped value must not pass for the default, or somebody would believe in a soak that never happened. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `QUILLAN_TEST_KILLS=5000`, the present loops still run 300 rounds, and the new ones run 5000. With `QUILLAN_TEST_KILLS=5k`, the present code again runs 300 rounds. The new code reads 5, finds the `k` left over, and throws with a message that names the variable, the lower bound 300 and the text `5k`. The value 100, an empty value and a number too large for an `int` are refused in the same way.

The exception leaves the fixture's constructor, which GoogleTest by default reports as a failure of that test. A consequence is that any test of this fixture fails on a bad value, even one that kills nothing. I accept that, because the variables are set deliberately and the message says what to correct.

Once the values can vary, a failure is of little use unless it says which ones were in force. I put a `SCOPED_TRACE` at function scope in both kill tests, so it covers the checks inside the loop as well as those after it. Its text has the form of two assignments, for example `QUILLAN_TEST_KILLS=300 QUILLAN_TEST_SEED=20070601`, and can be copied in front of the next run. The seed repeats the random numbers but not the exact instant at which the kill lands, since that still depends on scheduling. The comment in `KillWithin` speaks of a fixed seed, so I reword it to promise only what a seed gives.

I add no separate test for the parsing, because it is a small helper of the tests themselves. What needs pinning down is that, with neither variable set, the loops still run 300 rounds and the generator still starts from 20070601. Both follow from passing `kKills` and `kSeed` as the usual values. Any time limit that the test runner imposes still has to be checked before a very long soak.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,10 +25,29 @@
 namespace quillan {
 namespace {
 
-// The number of rows seeded and toggled, and the number of rounds in the kill tests.
+// The number of rows seeded and toggled. Then, for the kill tests, the number of rounds and the
+// seed of the random moments; QUILLAN_TEST_KILLS and QUILLAN_TEST_SEED in the environment set
+// others, for a longer run or for other moments.
 constexpr int kPorts = 500;
 constexpr int kKills = 300;
+constexpr int kSeed = 20070601;
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Test";
+
+// The number that the environment variable `name` holds, or `usual` when it is not set. Throws when
+// it is not a whole number from `lowest` on, so that a mistyped one does not pass for the usual.
+int Setting(const char* name, int usual, int lowest) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " on, not \"" + text + "\"");
+  }
+  return value;
+}
 
 class ProcessesTest : public testing::Test {
  protected:
@@ -68,8 +89,8 @@
   // Lets the process go on and kills it after a random part of `longest`.
   void KillWithin(pid_t process, std::chrono::microseconds longest) {
     kill(process, SIGCONT);
-    // A uniform moment from 0 to longest microseconds; the fixed seed makes the sequence of draws
-    // the same in every run.
+    // A uniform moment from 0 to longest microseconds; the same seed gives the same sequence of
+    // random numbers in every run.
     const auto moment = std::uniform_int_distribution<long>(0, longest.count())(random_);
     usleep(static_cast<useconds_t>(moment));
     kill(process, SIGKILL);
@@ -107,14 +128,21 @@
   }
 
   test::TemporaryFolder folder_;
-  std::mt19937 random_{20070601};
+  // A run may have more rounds than usual but not fewer: some kill must come in the middle.
+  const int kills_ = Setting("QUILLAN_TEST_KILLS", kKills, kKills);
+  const int seed_ = Setting("QUILLAN_TEST_SEED", kSeed, 0);
+  // Shown with a failed check of a kill test, in the form in which another run takes them.
+  const std::string settings_ = "QUILLAN_TEST_KILLS=" + std::to_string(kills_) +
+                                " QUILLAN_TEST_SEED=" + std::to_string(seed_);
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
 };
 
 TEST_F(ProcessesTest, AKilledSaveLeavesTheFirstRowsWrittenAndTheDatabaseSound) {
   std::vector<std::string> before = Enabled();
   std::chrono::microseconds longest{10000};  // Becomes about twice the time of a save.
   int cut_short = 0;
-  for (int round = 0; round < kKills; ++round) {
+  SCOPED_TRACE(settings_);
+  for (int round = 0; round < kills_; ++round) {
     KillWithin(Start([this] { Toggle(1, 0); }), longest);
     const std::vector<std::string> after = Enabled();
     ASSERT_EQ(after.size(), before.size());
@@ -141,7 +169,8 @@
   ASSERT_TRUE(RegistryStore(file).WriteString(kKey, "Kept", "kept"));
   ASSERT_TRUE(RegistryStore(file).WriteString(kKey, "Count", "0"));
   int count = 0;
-  for (int round = 0; round < kKills; ++round) {
+  SCOPED_TRACE(settings_);
+  for (int round = 0; round < kills_; ++round) {
     // After the fork the child has its own copy of count, so it writes on from the last value the
     // parent read until it is killed.
     KillWithin(Start([&] {
